The signer key tests check TLS authentication with a key behind a `keys::Signer` only for the client's side. A server may equally keep its key in a device, and nothing here shows that such a server can complete a handshake, or which padding and hash its signer is asked for. Please cover the server role for RSA and ECDSA keys under TLS 1.2 and TLS 1.3, including the PSS salt length, and check that a server signer that refuses to sign makes the handshake fail after a single request. The existing client checks should stay as they are.

The opening comment states the scope plainly: the tests check that TLS can authenticate a client whose key is reachable only through a `keys::Signer`. `Handshake` connects such a client to an `s_server` process, and the recorded calls show what TLS asked of the signer. The server in that arrangement uses an ordinary key file, so the server role with a held key has no coverage here.

That role matters because a `Certificate` is what either side of a TLS connection presents, and `NewServerContext` accepts the same `Config` type that clients use. A server with its key in a TPM therefore goes through the same `Certificate::New` with a signer. The moment of signing differs, though. In TLS 1.2 with ephemeral key exchange the server signs its key exchange parameters, whereas a client signs CertificateVerify. In TLS 1.3 both roles sign CertificateVerify, but over different context strings.

I considered turning `Handshake` around and driving `s_client` against a listening socket. That needs a listening socket of our own, a second child process and some way to learn the client's verdict from its output. Since the thing under test is the server's use of its key, an OpenSSL client in the same process is enough: it checks the server's signature itself, and its result is available directly from the call.

So I put both ends in one process and join them with `BIO_new_bio_pair`. Neither end blocks on such a pair, which means that one thread can run them in turn. A small `Advance` helper runs `SSL_do_handshake` on one end and treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as waiting for the other end. Any other error becomes the failure text, prefixed with the side that failed.

`SSL_get_error` consults the thread's error queue, and here two connections share one thread. A leftover entry from one end could make the other end's ordinary wait look like a fatal error. `Advance` therefore clears the queue before each call. The loop also stops after ten rounds, so a handshake in which both ends wait forever produces "handshake did not finish" instead of a hung test binary.

The client has to trust the right server certificate. At present `Handshake` builds its configuration inline and always loads `server_.cert` into the pool. The new handshake needs the same thing for two different server certificates, so I move those lines into `ClientConfig`, which takes the `Pair` to trust. `Handshake` passes `server_` and gets the same roots as before, and the client certificate is still assigned afterwards.

The fixture already has an ECDSA certificate on P-256 with `localhost` as its alternative name. For RSA it has only `rsa_`, which is made without that name, and the client checks the name given to `PrepareClient`. I add `rsa_server_` with the same `subjectAltName` extension. Because the server pairs now carry tests of their own, I also assert that their certificate files exist, so that a failed `openssl` command is reported in `SetUp` and not as an obscure parse error later.

The client controls the signature algorithms a server may use, so `ServerHandshake` takes a list and applies it with `SSL_set1_sigalgs_list`. An empty list keeps the client's defaults. The protocol version is pinned by setting both `min_version` and `max_version` of the client's configuration, because pinning one end is enough to decide what the two agree on.

Take the RSA case with TLS 1.2 and `RSA+SHA256`. Today no check passes a server's signer through a handshake, so nothing would notice if it were asked for the wrong padding. With the new case the signer must record exactly one call, with `pss` false and `hash` equal to `keys::Hash::kSHA256`. For the same key under TLS 1.3 with `rsa_pss_rsae_sha384`, the single call must have `pss` true, `hash` equal to `kSHA384` and `salt_length` equal to `keys::kPSSSaltLengthEqualsHash`.

The ECDSA cases separate the curve from the hash. TLS 1.3 ties a P-256 key to SHA-256, so that case needs no narrowing. TLS 1.2 does not tie them together, and the client there offers only `ECDSA+SHA384`, so the P-256 key has to sign a SHA-384 digest. If the hash were derived from the curve instead of from the negotiated algorithm, this case would fail.

A successful handshake says more than the recorded options do. The client accepts the server only if the signature verifies against the certificate's public key, so an empty result from `ServerHandshake` shows that what the signer returned reached the wire intact. Both ends have to finish before the result counts as success. I also assert `HeldKey()`, so that a case cannot pass through a software key by accident.

The refusing signer deserves its own test in this role. The server contacts its signer while answering the client's first message, so the error must come out of the server's end. `RecordingSigner` records the request before it looks at `fail_`, which makes a count of one meaningful: TLS asked, was refused and did not ask again. I expect the failure text to start with "server failed: ", because the loop stops as soon as either end reports an error.

That expectation on the prefix rests only on the order of the loop. The client goes first and can only wait after its hello, and the server then tries to sign and fails. I leave the OpenSSL text after the prefix unchecked, since it depends on the library's version and is not something these tests should fix. The comment in `RecordingSigner` names one test as relying on the recording order, and it has to speak of both now.

Cleanup stays simple. `SSL_set_bio` hands each half of the pair to its connection, so `SSL_free` releases them, and the error queue is cleared at the end as `Handshake` does. The early returns for a context that cannot be built happen before any connection exists, so they leak nothing. The opening comment also needs to describe both roles, since its present first sentence would be too narrow.

@@ -1,8 +1,11 @@
 /*
- * Checks that TLS can authenticate a client whose key is reachable only through a keys::Signer.
+ * Checks that TLS can authenticate a client or a server whose key is reachable only through a
+ * keys::Signer.
  * The fixture makes self-signed certificates with the openssl command, and RecordingSigner sits
  * between TLS and the real key to note the options of each request. Handshake connects a client to
  * a real s_server process, after which the recorded calls show the padding and hash TLS asked for.
+ * ServerHandshake covers the other role, with both ends in this process and the signer behind the
+ * server's certificate.
  * Further tests cover a failing signer, a mismatched key, the lifetime of an engine key's text and
  * unsupported key types.
  */
@@ -49,7 +52,7 @@
                                  const keys::SignerOpts& opts) override {
     std::lock_guard lock(mu_);
     // Recorded before the failure check, so a refused request still counts as a call;
-    // FailingSignerFailsTheHandshake relies on that.
+    // the tests of a failing signer, client and server, rely on that.
     calls_.push_back(opts);
     if (fail_) return base::New("the device is unplugged");
     return key_->Sign(digest, opts);
@@ -105,13 +108,26 @@
   void SetUp() override {
     server_ = MakePair(dir_, "localhost", "ec -pkeyopt ec_paramgen_curve:P-256",
                        "-addext subjectAltName=DNS:localhost");
+    rsa_server_ = MakePair(dir_, "rsa-server", "rsa:2048",
+                           "-addext subjectAltName=DNS:localhost");
     rsa_ = MakePair(dir_, "rsa-client", "rsa:2048");
     ec_ = MakePair(dir_, "ec-client", "ec -pkeyopt ec_paramgen_curve:P-384");
+    ASSERT_TRUE(std::filesystem::exists(server_.cert) &&
+                std::filesystem::exists(rsa_server_.cert));
     ASSERT_TRUE(std::filesystem::exists(rsa_.cert) && std::filesystem::exists(ec_.cert));
     // The client certificates are self-signed, so s_server can verify them only by finding them in
     // its -CAfile, which is this file. The temporary stream closes at the end of the statement,
     // flushing it before a server reads it.
     std::ofstream(dir_.path() / "clients.pem") << ReadFile(rsa_.cert) << ReadFile(ec_.cert);
+  }
+
+  // A client's configuration that trusts the certificate of one server and no other root.
+  static std::shared_ptr<Config> ClientConfig(const Pair& server) {
+    auto config = std::make_shared<Config>();
+    auto pool = std::make_shared<CertPool>();
+    pool->AppendCertsFromPEM(ReadFile(server.cert));
+    config->root_cas = pool;
+    return config;
   }
 
   // A handshake with openssl s_server, which requires a client certificate
@@ -137,10 +153,7 @@
       }
     }
     if (port == 0) return "s_server did not start";
-    auto config = std::make_shared<Config>();
-    auto pool = std::make_shared<CertPool>();
-    pool->AppendCertsFromPEM(ReadFile(server_.cert));
-    config->root_cas = pool;
+    auto config = ClientConfig(server_);
     // The no-op deleter only borrows cert, which the caller owns and which outlives config and
     // ctx, both locals.
     auto shared = std::shared_ptr<const Certificate>(&cert, [](const Certificate*) {});
@@ -182,8 +195,67 @@
     return result;
   }
 
+  // Runs one end of a handshake until it finishes or waits for the other end; true when it has
+  // finished. A failure is written to result.
+  static bool Advance(SSL* ssl, const std::string& side, std::string* result) {
+    // SSL_get_error looks at the thread's error queue, which both ends share.
+    ERR_clear_error();
+    int rc = SSL_do_handshake(ssl);
+    if (rc == 1) return true;
+    int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+      *result = side + " failed: " + keys::OpenSSLError();
+    return false;
+  }
+
+  // A handshake inside this process, in which the server presents cert and the client trusts the
+  // certificate of pair. The client speaks only the given version and, unless sigalgs is empty,
+  // accepts only the signature algorithms it lists; returns "" or the failure.
+  std::string ServerHandshake(std::shared_ptr<const Certificate> cert, const Pair& pair,
+                              uint16_t version, const std::string& sigalgs) {
+    auto server_config = std::make_shared<Config>();
+    server_config->certificates = {std::move(cert)};
+    auto client_config = ClientConfig(pair);
+    client_config->min_version = version;
+    client_config->max_version = version;
+    auto server_ctx = NewServerContext(server_config);
+    if (!server_ctx.ok()) return server_ctx.error().Message();
+    auto client_ctx = NewClientContext(client_config);
+    if (!client_ctx.ok()) return client_ctx.error().Message();
+    SSL* server = SSL_new(server_ctx->get());
+    SSL* client = SSL_new(client_ctx->get());
+    SSL_set_accept_state(server);
+    SSL_set_connect_state(client);
+    // What one half of the pair writes, the other reads. Each connection owns its half.
+    BIO* server_bio = nullptr;
+    BIO* client_bio = nullptr;
+    BIO_new_bio_pair(&server_bio, 0, &client_bio, 0);
+    SSL_set_bio(server, server_bio, server_bio);
+    SSL_set_bio(client, client_bio, client_bio);
+    std::string result;
+    if (auto err = PrepareClient(client, *client_config, "localhost")) {
+      result = err.Message();
+    } else if (!sigalgs.empty() && SSL_set1_sigalgs_list(client, sigalgs.c_str()) != 1) {
+      result = "signature algorithms refused: " + keys::OpenSSLError();
+    }
+    // Neither end blocks, so one thread runs them in turn. A handshake takes only a few rounds;
+    // the limit keeps two ends that wait for each other from hanging the test.
+    bool done = false;
+    for (int round = 0; round < 10 && result.empty() && !done; ++round) {
+      bool client_done = Advance(client, "client", &result);
+      if (!result.empty()) break;
+      bool server_done = Advance(server, "server", &result);
+      done = client_done && server_done;
+    }
+    if (result.empty() && !done) result = "handshake did not finish";
+    ERR_clear_error();
+    SSL_free(client);
+    SSL_free(server);
+    return result;
+  }
+
   TempDir dir_;
-  Pair server_, rsa_, ec_;
+  Pair server_, rsa_server_, rsa_, ec_;
 };
 
 TEST_F(SignerKeyTest, ClientCertificateSignedBySigner) {
@@ -232,6 +304,48 @@
   }
 }
 
+TEST_F(SignerKeyTest, ServerCertificateSignedBySigner) {
+  struct Case {
+    std::string name;
+    bool rsa;
+    uint16_t version;
+    std::string sigalgs;
+    bool want_pss;
+    keys::Hash want_hash;
+  };
+  // The client's list decides what the server may sign with. TLS 1.3 ties a P-256 key to SHA-256;
+  // TLS 1.2 does not, so there the same key has to sign with SHA-384.
+  const Case cases[] = {
+      {"RSA, TLS 1.3: PSS", true, kVersionTLS13, "rsa_pss_rsae_sha384", true,
+       keys::Hash::kSHA384},
+      {"RSA, TLS 1.2 with PKCS #1", true, kVersionTLS12, "RSA+SHA256", false,
+       keys::Hash::kSHA256},
+      {"RSA, TLS 1.2 with PSS", true, kVersionTLS12, "rsa_pss_rsae_sha512", true,
+       keys::Hash::kSHA512},
+      {"ECDSA P-256, TLS 1.3", false, kVersionTLS13, "", false, keys::Hash::kSHA256},
+      {"ECDSA P-256, TLS 1.2", false, kVersionTLS12, "ECDSA+SHA384", false, keys::Hash::kSHA384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pair& pair = c.rsa ? rsa_server_ : server_;
+    auto signer = std::make_shared<RecordingSigner>(ReadKey(pair.key));
+    auto certs = ParseCertificatesPEM(ReadFile(pair.cert));
+    ASSERT_TRUE(certs.ok());
+    auto cert = Certificate::New({*CertificateDER((*certs)[0].get())}, signer);
+    ASSERT_TRUE(cert.ok()) << cert.error().Message();
+    ASSERT_TRUE((*cert)->HeldKey());
+    // The client verifies the signature, so success shows that the signer's answer was used.
+    EXPECT_EQ(ServerHandshake(*cert, pair, c.version, c.sigalgs), "");
+    auto calls = signer->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pss, c.want_pss);
+    EXPECT_EQ(calls[0].hash, c.want_hash);
+    if (c.want_pss) {
+      EXPECT_EQ(calls[0].salt_length, keys::kPSSSaltLengthEqualsHash);
+    }
+  }
+}
+
 TEST_F(SignerKeyTest, FailingSignerFailsTheHandshake) {
   auto signer = std::make_shared<RecordingSigner>(ReadKey(ec_.key));
   signer->SetFail(true);
@@ -242,6 +356,20 @@
   // TLS asked and did not retry.
   std::string result = Handshake(**cert, {"-tls1_3"});
   EXPECT_NE(result, "");
+  EXPECT_EQ(signer->Calls().size(), 1u);
+}
+
+// The server needs its signer to answer the client's first message, so the failure comes from the
+// server's end, again after a single request.
+TEST_F(SignerKeyTest, FailingServerSignerFailsTheHandshake) {
+  auto signer = std::make_shared<RecordingSigner>(ReadKey(server_.key));
+  signer->SetFail(true);
+  auto certs = ParseCertificatesPEM(ReadFile(server_.cert));
+  ASSERT_TRUE(certs.ok());
+  auto cert = Certificate::New({*CertificateDER((*certs)[0].get())}, signer);
+  ASSERT_TRUE(cert.ok()) << cert.error().Message();
+  std::string result = ServerHandshake(*cert, server_, kVersionTLS13, "");
+  EXPECT_EQ(result.rfind("server failed: ", 0), 0u) << result;
   EXPECT_EQ(signer->Calls().size(), 1u);
 }
 
